The hostile-picture tests can't tell a damaged file from a healthy one. Every picture they show is expected to carry a notice and end in missing pixels, so a program that flagged good files the same way would pass. The tests also promise that no tile has the wrong size, yet never compare a tile with its rectangle, and they open each picture only once, so a pyramid left in the cache goes untried. Undamaged baseline JPEG, non-interlaced PNG and striped TIFF pictures should be covered, along with tile sizes and a second opening of each case.

The weakness I start from is written into the table's own comment: either a refusal is given and `partial` is false, or the refusal is null and `partial` is true. So no case expects a picture to be shown whole. The line `EXPECT_EQ(!source->notice().isEmpty(), c.partial)` looks like a two-way check, but it only ever runs with `c.partial` true, because refused cases return before reaching it.

A concrete fault shows what that costs. Suppose `notice()` returned a clause for every file it opened. For `truncated_png`, the present check compares true with true and passes, and so would every other shown case. With an undamaged PNG in the table and `partial` false, the same fault compares true with false and fails. The same holds for a reader that loses the last rows of healthy files: today missing pixels at the bottom right are precisely what is asked for.

I therefore add three undamaged twins, `intact_jpeg`, `intact_png` and `intact_striped_tiff`, each written exactly as its damaged neighbour is before the bytes are cut or overwritten. Using the same `Picture()` and the same writers matters, because the only difference between twin and neighbour is then the damage. They sit directly before the damaged versions so that a reader sees the pair together.

The obvious alternative is a separate suite for healthy files. I prefer the existing table, since `Case` can already express "no refusal, not partial" and the notice check already handles it. Only the comment on `refusal` forbids that combination, so that comment has to change with the cases. I leave the name of the existing test alone, because someone may select it by name in a filter.

The bottom-right check needs to follow `partial` as well. Today it demands `tiles::TileImage::kMissing` unconditionally, which an intact picture must not satisfy. I compare "the last pixel is `kMissing`" with `c.partial`. In the damaged cases this demands the same colour as before, so nothing is loosened there, and in the intact cases it demands the opposite.

One pixel is thin evidence that a picture arrived whole, so for intact cases I also compare the entire bottom-right tile with the picture. Tile {0, 5, 4} starts at column 1280 and row 1024, and in a 1500 x 1100 picture that leaves 220 x 76 pixels, which is the area I copy out of `Picture()`.

The bound for that comparison deserves care. The 4.0 used at the top left is established for that tile only, and the bottom right lies in another of the four coloured quadrants, where JPEG loss is probably a little different. I allow 12.0, half of the 24 noise levels that `Picture()` asks for. A tile that has lost its colour should land well beyond that, although this depends on the quadrant's colour, and the last-pixel check stands beside it in any case.

The next gap is tile size. The comment at the top of the tests says no read hands out a tile of the wrong size, but the level loop only asks that `TilePictures::ReadLevel` is not null, and that helper is documented as null when any tile is null. Imagine a source that returns tile {0, 5, 4} as 256 x 256 pixels padded with grey. In the damaged cases its last pixel is `kMissing`, so the present bottom-right check passes, although the tile should be 220 x 76.

`TileSource` states the contract plainly: a tile is exactly the size of its `TileRect`, and rows may be short only while the level is being built. So I walk every column and row of every level once the build has ended and compare each size with its rectangle. For 1500 x 1100 the levels are 1500 x 1100, 750 x 550, 375 x 275 and 188 x 138, which gives 30, 9, 4 and 1 tiles. A null tile has size 0 x 0 and therefore fails too. The existing null check on whole levels stays.

Those rectangles are derived from `pictureSize()`, so a source that misreported its own size could agree with itself. I close that loop by requiring `pictureSize()` to equal the size of `Picture()`, which every shown case writes, whether or not it is damaged afterwards.

The third gap is the single opening. The limits point `cacheDir` at a folder inside the temporary directory, and a built pyramid goes into that cache when it is done. A second opening of a truncated file may therefore be served from the pyramid, where the fact that the picture is partial has to survive as a stored flag. If it were lost, the user would see grey pixels with no explanation, and the present test would not notice because it never opens the file twice.

The new test opens the picture, keeps its levels, lets that source go, and opens it again. The result must have the same number of levels, a notice exactly when the case is partial, correct tile sizes, and a mean difference of 0.0 per level. Exact equality is reasonable because both openings should decode the same stored tiles, or else rebuild them from the same bytes in the same way. I don't compare the notices as text, since a cached pyramid may well describe the damage less precisely than the build that met it.

Refused cases go through the second opening too. There I require that the first opening showed nothing, that the second is refused as well, and that its reason still contains the expected part. I don't ask for identical sentences, because a reason could quote figures that vary with the machine. The reason string is cleared between openings so that a stale message can't satisfy the check.

Two tests now need the same preparation, so the temporary directory, the limits and the call to `make` move into the fixture, together with a helper that opens the picture and waits for a build. `make` still runs before any opening, so limits it tightens keep applying. Waiting inside the helper is safe for refusals, because `std::dynamic_pointer_cast` on a null pointer gives null and no wait takes place. Each test has its own temporary directory, so the second opening can only find what the first opening in that same test left behind.

@@ -1,5 +1,6 @@
 // Hostile pictures are harmless: each is refused with a reason that names the limit or the
-// damage, or is shown in part; no read crashes or hands out a tile of the wrong size.
+// damage, or is shown in part; no read crashes or hands out a tile of the wrong size. Undamaged
+// twins of the damaged pictures are shown whole, and a second opening comes to the same result.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -7,7 +8,10 @@
 
 #include <tiffio.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "BuiltTileSource.h"
 #include "PictureFiles.h"
@@ -38,8 +42,8 @@
     const char* name;
     // Writes the file at the path given; may tighten the limits.
     std::function<void(const QString&, tiles::TileLimits&)> make;
-    // In every case either a refusal is given and `partial` is false, or the refusal is null and
-    // `partial` is true.
+    // A case with a refusal has `partial` false. Without a refusal the picture is shown: in part
+    // when `partial` is true, whole when it is false.
     const char* refusal; // a part of the reason; null: shown, perhaps in part
     bool partial;        // shown in part, with a notice
 };
@@ -88,6 +92,9 @@
     {"not_a_picture",
      [](const QString& p, tiles::TileLimits&) { PictureFiles::WriteBytes(p, QByteArray(5000, 'x')); },
      "not a TIFF, JPEG or PNG", false},
+    {"intact_jpeg",
+     [](const QString& p, tiles::TileLimits&) { PictureFiles::WriteBytes(p, PictureFiles::JpegBytes(Picture(), false)); },
+     nullptr, false},
     {"truncated_jpeg",
      [](const QString& p, tiles::TileLimits&) {
          // Halving the file keeps the JPEG headers and the upper part of the scan, so the top-left
@@ -96,6 +103,9 @@
          PictureFiles::WriteBytes(p, bytes.left(bytes.size() / 2));
      },
      nullptr, true},
+    {"intact_png",
+     [](const QString& p, tiles::TileLimits&) { PictureFiles::Write(Picture(), p, "png"); },
+     nullptr, false},
     {"truncated_png",
      [](const QString& p, tiles::TileLimits&) {
          PictureFiles::Write(Picture(), p, "png");
@@ -115,6 +125,11 @@
          PictureFiles::WriteBytes(p, bytes);
      },
      nullptr, true},
+    {"intact_striped_tiff",
+     [](const QString& p, tiles::TileLimits&) {
+         TilePictures::WriteTiff(p, Picture(), {0, COMPRESSION_LZW, TilePictures::Levels::None});
+     },
+     nullptr, false},
     {"truncated_striped_tiff",
      [](const QString& p, tiles::TileLimits&) {
          TilePictures::WriteTiff(p, Picture(), {0, COMPRESSION_LZW, TilePictures::Levels::None});
@@ -128,33 +143,65 @@
      nullptr, true},
 };
 
-class Hostile : public ::testing::TestWithParam<Case> {};
+// Every tile of every level can be read and is exactly as big as its rectangle; for a source
+// with no build under way.
+void ExpectTileSizes(const tiles::TileSource& source) {
+    const QSize size = source.pictureSize();
+    const std::atomic<bool> cancelled{false};
+    for (int level = 0; level < source.levelCount(); ++level) {
+        const QSize levelSize = tiles::TileSource::LevelSize(size, level);
+        for (int row = 0; row * tiles::kTileSize < levelSize.height(); ++row) {
+            for (int column = 0; column * tiles::kTileSize < levelSize.width(); ++column) {
+                const tiles::TileId id{level, column, row};
+                EXPECT_TRUE(source.readTile(id, cancelled).size() ==
+                            tiles::TileSource::TileRect(size, id).size())
+                    << "level " << level << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+class Hostile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_limits.cacheDir = m_dir.filePath(QStringLiteral("cache"));
+        m_path = m_dir.filePath(QStringLiteral("picture"));
+        // The case runs before any open so that a limit it tightens applies to every open.
+        GetParam().make(m_path, m_limits);
+    }
+
+    // Opens the picture under the case's limits; null with `why` set when it is refused.
+    std::shared_ptr<tiles::TileSource> openPicture(QString* why) const {
+        const auto source = tiles::OpenTileSource(m_path, m_limits, why);
+        // Only a built source has a build to wait for; one read in place is ready at once.
+        if (auto built = std::dynamic_pointer_cast<tiles::BuiltTileSource>(source)) {
+            built->waitForBuild();
+        }
+        return source;
+    }
+
+    QTemporaryDir m_dir;
+    tiles::TileLimits m_limits;
+    QString m_path;
+};
 
 TEST_P(Hostile, IsRefusedOrShownInPart) {
     const Case& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    tiles::TileLimits limits;
-    limits.cacheDir = dir.filePath(QStringLiteral("cache"));
-    const QString path = dir.filePath(QStringLiteral("picture"));
-    // The case runs before the open so that any limit it tightens applies to this open.
-    c.make(path, limits);
     QString why;
-    const auto source = tiles::OpenTileSource(path, limits, &why);
+    const auto source = openPicture(&why);
     if (c.refusal != nullptr) {
         EXPECT_FALSE(source);
         EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
         return;
     }
     ASSERT_TRUE(source) << why.toStdString();
-    // Only a built source has a build to wait for; a source read in place is checked at once.
-    if (auto built = std::dynamic_pointer_cast<tiles::BuiltTileSource>(source)) {
-        built->waitForBuild();
-    }
+    EXPECT_TRUE(source->pictureSize() == Picture().size());
     // A notice is expected exactly in the partial cases.
     EXPECT_EQ(!source->notice().isEmpty(), c.partial) << source->notice().toStdString();
-    // Every level reads, the top left as the picture, the bottom right (past the damage)
-    // missing.
+    // Every level reads, the top left as the picture, the bottom right missing exactly in the
+    // partial cases.
+    ExpectTileSizes(*source);
     for (int level = 0; level < source->levelCount(); ++level) {
         EXPECT_TRUE(source->levelReady(level));
         EXPECT_FALSE(TilePictures::ReadLevel(*source, level).isNull()) << level;
@@ -167,7 +214,44 @@
     // Tile {0, 5, 4} is the bottom-right tile of the 1500 x 1100 level at 256-pixel tiles; its
     // last pixel lies past the damage in every partial case.
     const QImage bottom = source->readTile({0, 5, 4}, cancelled);
-    EXPECT_EQ(bottom.pixel(bottom.width() - 1, bottom.height() - 1), tiles::TileImage::kMissing);
+    EXPECT_EQ(bottom.pixel(bottom.width() - 1, bottom.height() - 1) == tiles::TileImage::kMissing,
+              c.partial);
+    if (!c.partial) {
+        // Another quadrant than the top left, so the loss may differ: half of the picture's 24
+        // levels of noise is allowed.
+        EXPECT_LE(TilePictures::MeanDifference(bottom, Picture().copy(1280, 1024, 220, 76)), 12.0);
+    }
+}
+
+// The second opening may find the pyramid that the first one left in the cache.
+TEST_P(Hostile, OpensTheSameAgain) {
+    const Case& c = GetParam();
+    QString why;
+    std::vector<QImage> firstLevels;
+    // The first source is gone before the picture is opened again.
+    if (const auto first = openPicture(&why)) {
+        for (int level = 0; level < first->levelCount(); ++level) {
+            firstLevels.push_back(TilePictures::ReadLevel(*first, level));
+        }
+    }
+    why.clear();
+    const auto source = openPicture(&why);
+    if (c.refusal != nullptr) {
+        EXPECT_TRUE(firstLevels.empty());
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(why.contains(QLatin1String(c.refusal))) << why.toStdString();
+        return;
+    }
+    ASSERT_TRUE(source) << why.toStdString();
+    EXPECT_EQ(!source->notice().isEmpty(), c.partial) << source->notice().toStdString();
+    ExpectTileSizes(*source);
+    ASSERT_EQ(source->levelCount(), int(firstLevels.size()));
+    for (int level = 0; level < source->levelCount(); ++level) {
+        const QImage& before = firstLevels[size_t(level)];
+        EXPECT_FALSE(before.isNull()) << level;
+        EXPECT_EQ(TilePictures::MeanDifference(TilePictures::ReadLevel(*source, level), before), 0.0)
+            << level;
+    }
 }
 
 // Names each instance after its case, so failures read as the hostile picture they concern.
